One exception that gets out of a part of the frame, such as a scene load, ends Runtime::Frame early. The parts after it are skipped, and the engine goes on believing it is inside a frame, so later frames are refused. Runtime::Reset called from inside a frame has the opposite fault: InFrame() turns false while that frame is still running.

Wanted: Frame logs such an exception with the part it came from instead of passing it to the caller, and the rest of the frame still runs. InFrame() is true for exactly as long as Frame is working, including after a Reset made during it.

The present Frame sets lists.inFrame to true by hand, calls Time::BeginFrame, runs its phases one after another, and sets the flag back to false as its last statement. Nothing between those two assignments guards the way out. If any call in that stretch throws, the closing assignment is never reached, the exception goes to whoever called Frame, and the flag stays set.

The flag matters beyond the one frame. It is what makes Frame ignore a call made from inside a frame, so a stale value turns one failure into a permanent stop. SceneManager also asks Runtime::InFrame() to decide whether a load happens at once or waits for the end of the frame. With the flag stuck, a load requested after the failure waits for a frame end that does not come.

Most user code is meant to be isolated already. The contract in Runtime.h says that an exception from a component call, a routine, a service or a handler is caught where it was thrown and logged, and that the frame goes on. That list does not mention a scene builder, which is a std::function supplied by the game and is run through SceneManager::RunPendingLoad, nor a task callback run by TaskScheduler::Pump. Whether those two catch everything internally still has to be checked, but Frame should not depend on the answer. RunHandlers has a small gap too, because it copies the handlers with Snapshot() before the first RunLogged call, and that copy can throw.

There are two separate needs here. The first is that the flag is cleared however Frame is left. The second is that the remaining phases still run, because the last ones are housekeeping: deferred destruction, the pending scene load and list compaction. Losing those because an earlier phase failed leaves requested work undone for no good reason.

For the flag I use a small scope object, FrameScope, which sets inFrame in its constructor and clears it in its destructor. A try block around the whole body would also clear the flag, but it would have to repeat the assignment on two paths and would still skip the later phases. The scope object also covers what the phase isolation cannot, for example a log sink that throws while a failure is being reported.

For the phases I add RunPhase, a thin wrapper over Exceptions::RunLogged, which is the helper RunHandlers uses for single handlers. It builds its context text only when something threw, so a normal frame builds no strings. The message follows the existing form: a failing load is logged as "Runtime: the scene load phase threw: " followed by the exception's text.

I considered keeping the first exception, finishing the frame and then rethrowing it to the caller. That would preserve what the caller sees today, but the contract already promises that the frame goes on after a failure in user code, and the SDL backend simply calls Runtime::Frame(NextFrameTime()) from its loop. Logging treats a failing builder like a failing handler. The visible difference is that a caller who relied on catching such an exception around Frame no longer receives it, and the task asks for that.

The fixed steps need more care than one wrapper around the loop. If the whole loop were a single phase, a throw from RunFixedUpdates would jump over lists.fixedAccumulator -= step. The same step would then be due again in the next frame, on top of that frame's own time, and a repeated failure would let the accumulator grow until a burst of steps follows. I therefore wrap the FixedUpdate pass and the fixed services separately inside the loop, so physics still steps after a failed pass and the subtraction is always reached.

With that change the loop is long enough to hide the order of the frame, so I move it into RunFixedSteps. The arithmetic stays the same: the same tolerance, the same comparison, the same cap through Runtime::MaxFixedStepsPerFrame, and the same reset to 0.0 when the cap is hit. The check for a positive step becomes an early return written as a negated comparison, so a NaN step still runs nothing, as it does under the present test.

Take a fixed step of 0.02, an empty accumulator, a scaled frame time of 0.05, and suppose RunFixedUpdates itself throws on the first step. Today the accumulator stays at 0.05, no fixed service runs, and neither Update nor anything after it happens in that frame. With the new lines the failure is logged, the fixed services run, and the step is subtracted. A second step follows, about 0.01 is left over, and the frame continues with the Start pass. Without a failure both versions run two steps and keep the same remainder.

Now take a builder that throws std::runtime_error("no prefab") during a pending load, and suppose it escapes RunPendingLoad. Today Frame exits with that exception, CompactLists is skipped, and InFrame() keeps returning true. With the new lines the log receives "Runtime: the scene load phase threw: no prefab", compaction runs, Frame returns normally and InFrame() is false, so the next frame proceeds. Compaction is safe at that point, because a pass that threw has been unwound and no longer walks a list.

Reset has to change along with this. Its last statement sets inFrame to false, which is wrong when Reset is called from a handler, since Frame still has phases to run. From then on a nested Frame would be accepted, and a scene load would happen immediately in the middle of the frame. Once FrameScope owns the flag, Reset has no reason to touch it. Between frames the flag is already false. The noticeable effect is that a load requested after such a Reset now waits for the end of the frame, which is what SceneManager.h promises for a load asked during a frame. I still have to check that RuntimeLists::Clear does not write the flag itself.

There is one access detail. The handler lists of a Signal are private to their owner, and RunPendingLoad is private with Runtime as a friend, so a free function in the anonymous namespace cannot reach them. The small lambdas passed to RunPhase are written inside Runtime::Frame and have that function's access, so no header has to change. RunFixedSteps uses only public members and can remain a free function.

A test should register a scene whose builder throws, request it from a frame handler, call Frame, and check that nothing escapes, that InFrame() is false and that a second Frame still delivers an Update. A second test should call Reset from a LateServices handler, record InFrame() immediately afterwards as true, and find it false once Frame has returned. The existing order of phases deserves a check as well, since every phase now goes through the wrapper and its position must stay where it is.

@@ -3,8 +3,9 @@
  * request. Frame sets the shared inFrame flag, advances the time and then works through services,
  * handlers, fixed steps and component lists; destruction, a pending scene load and list compaction
  * come last, when no list is being walked. The component work itself is done by RuntimeLists,
- * which also holds the flag and the fixed-step accumulator between frames. Reset empties objects,
- * routines, tasks and handlers, and ResetAll goes on to the service slots.
+ * which also holds the flag and the fixed-step accumulator between frames. A phase that throws is
+ * logged and the phases after it still run; the flag is set for exactly as long as Frame works.
+ * Reset empties objects, routines, tasks and handlers, and ResetAll goes on to the service slots.
  */
 #include "engine/core/Runtime.h"
 
@@ -29,6 +30,27 @@
 // Lets a step of 0.02 s land on the frame it belongs to despite float frame times.
 constexpr double FixedStepTolerance = 1e-7;
 
+// Marks the engine as inside a frame for as long as it lives. The destructor clears the flag on
+// every way out of Frame; a flag left set would have each later frame ignored.
+class FrameScope
+{
+public:
+    explicit FrameScope(RuntimeLists& lists) : m_Lists(lists) { m_Lists.inFrame = true; }
+    ~FrameScope() { m_Lists.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    RuntimeLists& m_Lists;
+};
+
+// Runs one phase of the frame. What gets out of it is logged with the phase's name and goes no
+// further, so the phases after it still get their turn.
+template <class Call> void RunPhase(const char* name, const Call& call)
+{
+    Exceptions::RunLogged(call, [name] { return std::string("Runtime: the ") + name + " phase threw"; });
+}
+
 void RunHandlers(const HandlerList<>& handlers, const char* name)
 {
     // Each handler on its own: one that throws does not keep the others from running.
@@ -36,6 +58,35 @@
     {
         Exceptions::RunLogged(handler,
                               [name] { return std::string("Runtime: a ") + name + " handler threw"; });
+    }
+}
+
+// Runs the fixed steps that have come due with this frame's scaled time.
+void RunFixedSteps(RuntimeLists& lists)
+{
+    const double step = Time::FixedDeltaTime();
+    // A step of zero or less would keep the loop below from ever using up the accumulated time.
+    if (!(step > 0.0)) return;
+
+    // Whatever is left carries over: with a step of 0.02, a frame of 0.05 runs two steps and
+    // keeps 0.01. Because of the tolerance, 0.01999995 still runs a step and leaves a tiny
+    // negative rest.
+    lists.fixedAccumulator += Time::DeltaTime();
+    int steps = 0;
+    while (lists.fixedAccumulator + FixedStepTolerance >= step)
+    {
+        if (steps == Runtime::MaxFixedStepsPerFrame)
+        {
+            // With a step of 0.02 the cap is reached after 4 seconds, so a 5 second frame runs
+            // 200 steps and loses the remaining second.
+            lists.fixedAccumulator = 0.0;
+            break;
+        }
+        RunPhase("FixedUpdate", [&lists] { lists.RunFixedUpdates(); });
+        RunPhase("fixed services", [] { RuntimeServices::Run(RuntimeServices::Phase::Fixed); });
+        // Reached after a failed phase too: the step is spent and does not pile up for later.
+        lists.fixedAccumulator -= step;
+        ++steps;
     }
 }
 
@@ -76,54 +127,29 @@
         Log::Error("Runtime::Frame: frame time " + std::to_string(unscaledDelta) + " is not a time; 0 used");
         unscaledDelta = 0.0f;
     }
-    lists.inFrame = true;
+    const FrameScope scope(lists);
     Time::BeginFrame(unscaledDelta);
 
-    RuntimeServices::Run(RuntimeServices::Phase::Start);
-    RunHandlers(FrameServices().Handlers(), "frame service");
-    TaskScheduler::Pump();
-
-    const double step = Time::FixedDeltaTime();
-    // A step of zero or less would keep the loop below from ever using up the accumulated time.
-    if (step > 0.0)
-    {
-        // Whatever is left carries over: with a step of 0.02, a frame of 0.05 runs two steps and
-        // keeps 0.01. Because of the tolerance, 0.01999995 still runs a step and leaves a tiny
-        // negative rest.
-        lists.fixedAccumulator += Time::DeltaTime();
-        int steps = 0;
-        while (lists.fixedAccumulator + FixedStepTolerance >= step)
-        {
-            if (steps == MaxFixedStepsPerFrame)
-            {
-                // With a step of 0.02 the cap is reached after 4 seconds, so a 5 second frame runs
-                // 200 steps and loses the remaining second.
-                lists.fixedAccumulator = 0.0;
-                break;
-            }
-            lists.RunFixedUpdates();
-            RuntimeServices::Run(RuntimeServices::Phase::Fixed);
-            lists.fixedAccumulator -= step;
-            ++steps;
-        }
-    }
+    RunPhase("start services", [] { RuntimeServices::Run(RuntimeServices::Phase::Start); });
+    RunPhase("frame handlers", [] { RunHandlers(FrameServices().Handlers(), "frame service"); });
+    RunPhase("tasks", [] { TaskScheduler::Pump(); });
+    RunFixedSteps(lists);
 
     // Starts come after the fixed steps, so a component still waiting for its Start gets no
     // FixedUpdate in this frame but does get its Update.
-    lists.RunStarts();
-    lists.RunUpdates();
-    RoutineScheduler::ResumeAll();
-    lists.RunLateUpdates();
-    RunHandlers(LateServices().Handlers(), "late service");
-    RuntimeServices::Run(RuntimeServices::Phase::Late);
-    RunHandlers(EndOfFrame().Handlers(), "end-of-frame");
-
-    lists.ProcessDestroys();
-    SceneManager::RunPendingLoad();
+    RunPhase("Start", [&lists] { lists.RunStarts(); });
+    RunPhase("Update", [&lists] { lists.RunUpdates(); });
+    RunPhase("routines", [] { RoutineScheduler::ResumeAll(); });
+    RunPhase("LateUpdate", [&lists] { lists.RunLateUpdates(); });
+    RunPhase("late handlers", [] { RunHandlers(LateServices().Handlers(), "late service"); });
+    RunPhase("late services", [] { RuntimeServices::Run(RuntimeServices::Phase::Late); });
+    RunPhase("end-of-frame handlers", [] { RunHandlers(EndOfFrame().Handlers(), "end-of-frame"); });
+
+    RunPhase("destruction", [&lists] { lists.ProcessDestroys(); });
+    RunPhase("scene load", [] { SceneManager::RunPendingLoad(); });
     // Compaction moves components to new slots, so it has to wait until the passes over the lists
     // are done.
-    lists.CompactLists();
-    lists.inFrame = false;
+    RunPhase("compaction", [&lists] { lists.CompactLists(); });
 }
 
 void Runtime::Reset()
@@ -138,7 +164,8 @@
     LateServices().Clear();
     EndOfFrame().Clear();
     SceneManager::Reset();
-    lists.inFrame = false;
+    // inFrame is left alone: after a reset from inside a frame, that frame is still running, and
+    // its FrameScope clears the flag when it ends.
 }
 
 void Runtime::ResetAll()
